A thread in `waitFor` runs queued jobs only until it first finds the queue empty. After that it blocks on its future, and jobs posted later get no help from it. When the awaited job splits itself into pieces, the waiting thread sleeps while the pieces queue up for the other threads.

Please let a thread in `waitFor` go on taking jobs, urgent or ordinary, that are posted while its future is still pending, and return soon after the future is ready. Finished jobs should not wake idle pool threads. Futures that no posted job fulfils must still end the wait; noticing them about ten milliseconds late is fine.

The loop in `waitFor` has two exits: the future is ready, or `getJob(task, false)` returns false because nothing is queued. In the second case the thread goes straight to `f.wait()` and cannot be reached until that future is fulfilled. The queue is therefore judged once, at the moment it first runs dry, and whatever is posted afterwards is left to other threads.

That matters because the awaited job is often the one that posts more work. Region code calls `runChunkJobs` from inside jobs, and walkers wait for their blocks with `waitFor`. Take two threads, A and B, where B runs job X and A waits for X with an empty queue. X then posts 8 chunks. Under the present lines A is already in `f.wait()`, so B runs all 8 chunks alone while A sleeps. Under the new lines the first `submitUrgent` finds A asleep and wakes it, A takes a chunk, and the two threads share the rest.

The cause is that a thread blocked on a `std::future` can only be woken by that future. To react to a post as well, the waiter has to sleep on a condition variable, and the end of a job then has to signal that condition too. So there are two halves to build: posts must reach waiters, and finished jobs must reach the threads waiting for them.

The obvious shortcut is to let waiters sleep on `cond_`, which posts already notify. However, a finished job would then need `notify_all` to be sure of reaching the right waiter, and that wakes every idle thread each time a job ends. The comment in `submit` shows that this kind of wasted wake-up is deliberately avoided. I give each waiter its own condition variable instead, in a small `Waiter` object that stays in a list for as long as the thread may sleep.

Another shortcut is plain polling: call `f.wait_for` with a short limit and look at the queue in between. It is less code, but it trades pick-up delay against constant wake-ups, and a chunk may be finished before the next look. I keep a timed recheck only as a safety net and let signals do the normal work.

The list and its mutex are local to this source file, because the class declaration stays as it is. One list serves every pool, so each `Waiter` records its pool and `wakeForJob` skips the waiters of other pools. `wakeFinished` needs no pool at all: it tests each listed future and notifies only the waiters whose future is settled. There is at most one entry per waiting thread, since a thread leaves the list before it runs a job, so the scans stay short.

A finished job can signal only after its future is ready, and a callable inside a `packaged_task` returns before the result is stored. `makeTask` therefore nests two tasks. The inner one owns the caller's future, and the outer one runs the inner and then calls `wakeFinished`. An exception still lands in the caller's future, because the inner task catches it. If a queued task is destroyed without having run, the inner task goes with it and the future still reports a broken promise. Code that takes a task through `getJob` and runs it itself sends the signal as well.

The main hazard is a wake-up lost between looking and sleeping. The waiter enters the list first and then looks at the queue a second time. `sleep` evaluates its predicate, which includes the future, under `waitersMutex` before it blocks. A post made before the waiter is listed is found by the second `getJob`, and a later post finds the waiter in the list and sets `posted`. The same ordering covers a job that ends at that moment.

The second hazard is a wake-up that goes to a thread which does not use it. Suppose waiters A and C are both asleep, a post chooses A, and A's future becomes ready at the same time. A returns to its own work, and C would sleep on beside a queued job. That is why `passOn` runs on the way out of `waitFor`, and also before each job the waiter runs: if anything is still queued, it wakes the next waiter not already chosen. It does nothing when the queue is empty, so a single post does not ripple through all the waiters.

A post now wakes up to two threads, one idle in `getJob` and one in `waitFor`. I accept that because the poster does not know whether any thread is idle. Whichever arrives second finds the queue empty and sleeps again, which both loops already handle. The comments in `submit` and above `getJob` speak of one woken thread, so they have to say this, and the remark in `runChunkJobs` about other queued jobs should include those posted meanwhile.

Not every future comes from a posted job. If another thread fulfils a `std::promise` 25 ms after the wait begins, the present `f.wait()` returns at once. Under the new lines nothing signals the waiter, so it wakes after sleeps of 10 ms and notices the future at about 30 ms. `kWaitRecheck` bounds that delay, and the same recheck covers a task that someone takes with `getJob` and drops. A deferred future never reports ready, so `settled` treats anything other than `timeout` as the end of the loop, and the final `f.wait()` still runs it.

The waiter takes late jobs of both kinds, not just urgent ones. It may therefore begin a long ordinary job shortly before its future is ready and return only when that job ends. That is already the rule for ordinary jobs queued when the wait starts, and `getJob` still serves urgent jobs first, so I prefer one rule over a special case for late posts. `wait` keeps its documented behaviour of draining the queue once and then blocking on the future.

The cost is one extra task object per post, a short lock when a job is posted, and another when it ends. The jobs I know of are compressed blocks, chunks and regions, so this is probably negligible, though I have not measured it. `waitersMutex` and `mutex_` are never held together, so the new lock introduces no lock order to respect.

A test should pin down the late post. One pool thread starts job X, and the main thread calls `waitFor` on X's future only once X is known to be running. After a short pause X submits Y and waits for Y's future with a generous time limit. Y must run on the main thread, since the only pool thread is busy inside X. Further cases should cover a `std::promise` fulfilled from another thread, a job that throws while a thread waits for it, and a job queued behind the awaited one, which must stay queued when `waitFor` returns.

@@ -2,10 +2,94 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <future>
+#include <mutex>
 
 #include "base/profile.h"
 #include "base/threadstart.h"
+
+namespace {
+
+// How long a thread in waitFor sleeps before it looks at its future again unprompted. Posted jobs
+// announce their end, so this delays only the notice of a future fulfilled in another way.
+constexpr std::chrono::milliseconds kWaitRecheck{10};
+
+// Whether there is nothing left to sleep for. A deferred future counts too: it runs inside its
+// own wait() and is never ready before that.
+bool settled(const std::future<void>& f) {
+  return f.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
+// The threads in waitFor that sleep or are about to, of every pool: a job that ends looks for
+// those waiting for it without knowing its pool. The mutex guards the list and what is in it.
+struct Waiter;
+std::mutex waitersMutex;
+Waiter* waiters = nullptr;
+
+// One such thread, listed for as long as this object lives. It sleeps on a condition of its own,
+// so that the end of a job wakes the threads waiting for that job and no idle one.
+struct Waiter {
+  Waiter(const thread_coop* p, const std::future<void>& f) : pool(p), result(f) {
+    std::lock_guard<std::mutex> lock(waitersMutex);
+    next = waiters;
+    waiters = this;
+  }
+  ~Waiter() {
+    std::lock_guard<std::mutex> lock(waitersMutex);
+    Waiter** at = &waiters;
+    while (*at != this) at = &(*at)->next;
+    *at = next;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Returns when a post has chosen this thread, when its future is settled, or after kWaitRecheck.
+  void sleep() {
+    std::unique_lock<std::mutex> lock(waitersMutex);
+    cond.wait_for(lock, kWaitRecheck, [this] { return posted || settled(result); });
+  }
+
+  const thread_coop* pool;
+  const std::future<void>& result;
+  std::condition_variable cond;
+  bool posted = false;  // chosen by wakeForJob
+  Waiter* next = nullptr;
+};
+
+// Wakes one thread waiting in `pool`, if there is one, to take a queued job. A thread already
+// chosen is passed over: it wakes the next one itself when it leaves jobs behind.
+void wakeForJob(const thread_coop* pool) {
+  std::lock_guard<std::mutex> lock(waitersMutex);
+  for (Waiter* w = waiters; w; w = w->next) {
+    if (w->pool != pool || w->posted) continue;
+    w->posted = true;
+    w->cond.notify_one();
+    return;
+  }
+}
+
+// Wakes the threads whose future is settled.
+void wakeFinished() {
+  std::lock_guard<std::mutex> lock(waitersMutex);
+  for (Waiter* w = waiters; w; w = w->next) {
+    if (settled(w->result)) w->cond.notify_one();
+  }
+}
+
+// The task to queue for a job, and the job's future in `result`. The job is a task inside the
+// queued one, as its future must be ready before the threads waiting for it are woken.
+std::packaged_task<void()> makeTask(std::function<void()> job, std::future<void>& result) {
+  std::packaged_task<void()> inner(std::move(job));
+  result = inner.get_future();
+  return std::packaged_task<void()>([inner = std::move(inner)]() mutable {
+    inner();
+    wakeFinished();
+  });
+}
+
+}  // namespace
 
 void thread_coop::runQueued(std::packaged_task<void()>& task) {
   struct Count {
@@ -54,31 +138,34 @@
 }
 
 std::future<void> thread_coop::submit(std::function<void()> job) {
-  std::packaged_task<void()> task(std::move(job));
-  std::future<void> result = task.get_future();
+  std::future<void> result;
+  std::packaged_task<void()> task = makeTask(std::move(job), result);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(task));
   }
   // One job wants one thread: waking every idle thread for it would have all but one find the
-  // queue empty and sleep again, at a cost of processor time for each post (see getJob).
+  // queue empty and sleep again, at a cost of processor time for each post (see getJob). One
+  // thread asleep in waitFor is woken besides, as there may be no idle thread.
   cond_.notify_one();
+  wakeForJob(this);
   return result;
 }
 
 std::future<void> thread_coop::submitUrgent(std::function<void()> job) {
-  std::packaged_task<void()> task(std::move(job));
-  std::future<void> result = task.get_future();
+  std::future<void> result;
+  std::packaged_task<void()> task = makeTask(std::move(job), result);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     urgent_.push_back(std::move(task));
   }
   cond_.notify_one();
+  wakeForJob(this);
   return result;
 }
 
-// Each post wakes one sleeping thread: a woken thread either takes a job or finds that another
-// (a walker running queued jobs while it waits) took it, and then sleeps again; a job is never
+// Each post wakes one thread asleep here and one asleep in waitFor, where there are such: a woken
+// thread either takes a job or finds that another took it, and then sleeps again; a job is never
 // left queued while every thread sleeps, as each post that finds a sleeper wakes it.
 bool thread_coop::getJob(std::packaged_task<void()>& out, bool wait) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -104,9 +191,30 @@
 }
 
 void thread_coop::waitFor(std::future<void>& f) {
+  // A post may have chosen this thread just as it turns to something else: what is still queued
+  // then goes to the next waiting thread.
+  auto passOn = [this] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (jobs_.empty() && urgent_.empty()) return;
+    }
+    wakeForJob(this);
+  };
   std::packaged_task<void()> task;
-  while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready && getJob(task, false))
+  while (!settled(f)) {
+    if (!getJob(task, false)) {
+      // Listed first, then a second look at the queue (and, in sleep, at the future): a post or
+      // an end that comes in between is either seen here or finds this thread in the list.
+      Waiter self(this, f);
+      if (!getJob(task, false)) {
+        self.sleep();
+        continue;
+      }
+    }
+    passOn();
     runQueued(task);
+  }
+  passOn();
   f.wait();
 }
 
@@ -164,8 +272,8 @@
     first = std::current_exception();
   }
   // The chunks go ahead of every ordinary job still queued (whole regions, shards), so that work
-  // finishes about in the order it began. Other queued jobs are run only until each chunk is
-  // done.
+  // finishes about in the order it began. Other jobs, queued already or posted meanwhile, are run
+  // only until each chunk is done.
   for (std::future<void>& f : futures) pool->waitFor(f);
   for (std::future<void>& f : futures) {
     try {
